The names of the 14 fixed print pages are built in, and nothing in the settings file can change them. A shop that calls "Bottom Layer" "Solder side" has no way to say so, and a name changed in the running program is lost at exit. Let section "Print" hold a page's name as P1.NAME, next to that page's other keys. Saving should keep a changed name, including a change back to the built-in one, and add no name for pages that nobody renamed. A blank entry leaves the name alone, and names stay within 67 bytes.

Each record of PrintLayerOptions has a name, and for the first 14 records that name starts out as an entry of kInitialPages. Loading and saving both walk kPageKeys, which pairs a key suffix with an int32_t member of PrintLayerSlot. A name is a std::string, so it does not fit that list, and neither direction handles it. That is the whole cause of the gap: the page options travel to the settings file and back, but the name beside them does not.

The need shows with page 1. Suppose the file holds P1.M=1 and P1.NAME=Solder side. Under the present lines, LoadPrintSettings reads the mirror key and never asks for the second one, so the page stays "Bottom Layer". If some code in the running program sets the name to "Solder side", SavePrintSettings writes the integer options and drops the name. The next start shows "Bottom Layer" again.

I keep the existing key scheme, so the name goes under the suffix NAME and the key for page 1 is P1.NAME. It cannot be confused with P1.N, because the settings code compares whole keys, without regard to ASCII letter case. An older settings file simply has no such key, and a missing key has to leave the current name in place, which is the rule the header already states for loading.

The obvious alternative is to generalise kPageKeys so that one entry can point to either an integer or a string member. That would complicate a simple table for a single text field, and the name also needs rules that the integers do not: a length limit, a meaning for blank text and a condition for writing. Two small helpers beside the table are easier to follow. The integer list keeps its promise that a new integer option needs just one more entry.

Only the first kPrintRoleCount records take part. These are the pages with a fixed role and a built-in name, so P1.NAME means the same page in every run. For the records from 14 on there is no entry in kInitialPages to compare with, and their names are probably assigned while the program works. A stored name there could end up on an unrelated page, so I leave those records alone in both directions.

The first helper, CleanPageName, brings a name into a form that survives the settings file. The INI code trims blanks around values and stores line breaks as the codes 30 and 31. A name with outer blanks or a line break would therefore come back different from what was written. Turning every byte below 0x20 into a blank and trimming both ends removes that difference before any comparison takes place. The same function runs on text read from the file, so both sides are compared in the same form.

The header says that a name has at most 67 characters. The limit has to be enforced here, since a person can type anything into the file. I count bytes, because the size of a std::string is in bytes and other code may rely on that bound. A plain cut could split a UTF-8 sequence and leave a broken last character, so the cut moves back while the first dropped byte is a continuation byte. With 66 ASCII letters followed by "ü" the text has 68 bytes. Byte 67 is the second half of the "ü", so the cut moves to 66 and the result is the 66 letters. A 70-letter ASCII name simply becomes its first 67 letters.

A cut can also land just after a blank, which is why trailing blanks are removed after the shortening and not before it. Leading blanks go first, so that they do not use up part of the limit. A name made only of blanks becomes empty, because find_first_not_of returns npos and erase then removes everything. The final erase receives npos + 1, which is 0, and that is harmless on an empty string.

The second helper, StoredPageName, answers what the file gives for a page, with a fallback when the entry is missing or blank. I treat a blank entry as no name, because an unnamed fixed page would be hard to tell from the others. Someone who clears the value in an editor then gets the name the page already has. During loading the fallback is the current name, which at the first load of a run is normally the built-in one.

Saving needs more thought. Writing all 14 names every time would be simple, but it would copy the built-in names into every settings file and fix them there, so a later change of a built-in text would not reach existing users. Writing only names that differ from kInitialPages is not enough either. If the file holds P1.NAME=Solder side and the page is called "Bottom Layer" again, that rule writes nothing and the old name returns at the next start.

So I compare with what the next start would get from the file: the stored name, or the built-in one if no usable entry exists. A name is written only when the two differ. For page 1 without a stored entry, "Bottom Layer" matches the fallback and nothing is written, while "Solder side" differs and is stored. With "Solder side" already in the file, an unchanged name writes nothing, and a return to "Bottom Layer" overwrites the entry. An empty name in the table is skipped, because the file could not express it anyway.

This comparison makes SavePrintSettings read the settings file once, through one IniReader that serves all 14 names. I create it after the check of PrintPreviewOpenCount, so a run without a preview still returns false before it touches the file. The reader holds the file as it was before this save writes anything. That is safe, because the other writes in the function use different keys. The main window settings call both LoadPrintSettings and SavePrintSettings, and neither signature changes.

One point still has to be checked: whether other code gives the first 14 pages temporary names, for example from the layers being printed. Such a name would now be stored if it were still in the table when the settings are saved. The built-in names for these roles suggest that this is probably not the case. I also expect the preview to take the name from the table, but the result here does not depend on it: the table holds the right name after loading.

A test should load a file with P1.NAME=Solder side and expect that name on page 1, with "Top Layer" still on page 0. It should load a blank entry and an overlong one, including the case with "ü" at the limit. For saving, it should raise PrintPreviewOpenCount, save an untouched table and find no NAME key. Then it should rename a page, save, reset, load and expect the new name. Finally it should restore the built-in name over a stored one and expect it to survive another save and load.

@@ -2,7 +2,9 @@
  * Holds the page table and print settings that printing and preview share, gives them their
  * starting values and moves them to and from the settings file. The table is filled during static
  * initialization; LoadPrintSettings then lays stored values over it, and SavePrintSettings writes
- * the same keys back. Pictures are never stored, only names of settings and their numbers or text.
+ * the same keys back. The names of the pages with a fixed role can be replaced in the settings file
+ * too; a name is written back only when the file would otherwise give another one at the next
+ * start. Pictures are never stored, only names of settings and their numbers or text.
  */
 #include "viewer/PrintPages.h"
 
@@ -19,11 +21,17 @@
 namespace {
 
 constexpr const char* kSection = "Print";
+// Key suffix of a page's name: "P1.NAME" renames page 1.
+constexpr const char* kNameSuffix = "NAME";
+// The longest page name, in bytes.
+constexpr size_t kMaxPageName = 67;
 
 struct InitialPage {
     const char* name;
     int32_t mirror;
 };
+// The names here are also what a page is called when the settings file names it nowhere, so
+// SavePrintSettings compares with them.
 constexpr InitialPage kInitialPages[kPrintRoleCount] = {
     {"Top Layer", 0},      {"Bottom Layer", 1},      {"Top Paste", 0}, {"Bottom Paste", 1},
     {"Top Mechanical", 0}, {"Bottom Mechanical", 0}, {"Top Silk", 0},  {"Bottom Silk", 1},
@@ -38,13 +46,41 @@
     return key;
 }
 
+// Brings a page name into the form that survives the settings file: no control characters, no
+// blanks at either end, at most kMaxPageName bytes. Empty when nothing is left.
+std::string CleanPageName(std::string name) {
+    for (char& c : name) {
+        if (uint8_t(c) < 0x20)
+            c = ' ';
+    }
+    name.erase(0, name.find_first_not_of(' '));
+    if (name.size() > kMaxPageName) {
+        size_t cut = kMaxPageName;
+        // A UTF-8 character that does not fit goes as a whole: step back while the first byte
+        // dropped is a continuation byte.
+        while (cut > 0 && (uint8_t(name[cut]) & 0xC0) == 0x80)
+            --cut;
+        name.resize(cut);
+    }
+    // Last, because the cut may leave a blank at the end.
+    name.erase(name.find_last_not_of(' ') + 1);
+    return name;
+}
+
+// The name the settings file gives a page, or the fallback when the entry is missing or blank.
+std::string StoredPageName(const IniReader& ini, int32_t record, const std::string& fallback) {
+    const std::string name = CleanPageName(ini.String(kSection, Key(record, kNameSuffix), ""));
+    return name.empty() ? fallback : name;
+}
+
 // Pairs a key suffix with a member pointer, so loading and saving walk one list and cannot drift
 // apart. A new integer option needs just one more entry.
 struct PageKey {
     const char* suffix;
     int32_t PrintLayerSlot::*field;
 };
-// The order in which the keys are written.
+// The order in which the integer keys are written. The name is text with rules of its own and is
+// handled beside this list.
 constexpr PageKey kPageKeys[] = {
     {"N", &PrintLayerSlot::negative},
     {"M", &PrintLayerSlot::mirror},
@@ -123,6 +159,9 @@
         PrintLayerSlot& s = PrintLayerOptions[size_t(i)];
         for (const PageKey& k : kPageKeys)
             s.*k.field = ini.Int(kSection, Key(i, k.suffix), s.*k.field);
+        // Only the pages with a fixed role: "P1.NAME" then means the same page in every run.
+        if (i < kPrintRoleCount)
+            s.name = StoredPageName(ini, i, s.name);
     }
     return 0;
 }
@@ -130,6 +169,8 @@
 bool SavePrintSettings() {
     if (PrintPreviewOpenCount == 0)
         return false;
+    // The file as it is before this save, to tell which page names have changed.
+    const IniReader ini(GetMainIniPath());
     WriteMainIniString(kSection, "Printer", PrintPrinterName.substr(0, 128));
     WriteMainIniDouble(kSection, "PrintScaleX", PrintScaleX);
     WriteMainIniDouble(kSection, "PrintScaleY", PrintScaleY);
@@ -137,6 +178,14 @@
         const PrintLayerSlot& s = PrintLayerOptions[size_t(i)];
         for (const PageKey& k : kPageKeys)
             WriteMainIniInt(kSection, Key(i, k.suffix), s.*k.field);
+        if (i < kPrintRoleCount) {
+            // Compared with what the next start would get, not just with the initial name: going
+            // back to the initial name must replace a stored one, while a page that was never
+            // renamed adds no key.
+            const std::string name = CleanPageName(s.name);
+            if (!name.empty() && name != StoredPageName(ini, i, kInitialPages[i].name))
+                WriteMainIniString(kSection, Key(i, kNameSuffix), name);
+        }
     }
     return true;
 }
